When a companion program such as karvel-import is given a mistyped option, the usage error says only "unknown option --bnad" and the user has to look up the right spelling. The same text answers --crop=1 when --crop exists but takes no value, which is misleading. read_command_line should follow the unknown word with what was probably meant: a closely spelled option, a long name written with one dash, a value glued to a short option, or a note that the option takes nothing after '='. Words with no plausible match keep today's message, and so does the text parse_command_line itself returns.

The unknown-option branch in the parser handles two quite different mistakes with one text. It fires when `o` is null, meaning the word names no declared option, and also when `inline_value` is set for an option whose `takes` is `Takes::none` or `Takes::two`. In both cases `problem` becomes "unknown option " followed by the word as typed, and the result is `Parsed::wrong`.

For the first mistake the message is true but not much help. The program holds the declaration of every option in `cl.options`, so it knows that --bnad is one swap away from --band, yet it says nothing about that. For the second mistake the message is misleading: with a declared --crop that takes no value, --crop=1 is called unknown although the option exists and only the value is wrong.

The most direct place for a suggestion would be the assignment to `problem` in that branch. I decide against it because `parse_command_line` is public and its `problem` text is its contract with callers, including the tests that call it directly. A test that expects the bare text for a near miss would break. So the parser's own message stays as it is, and the suggestion belongs in `read_command_line`, which turns the outcome into printed output.

`read_command_line` therefore needs to know which word was unknown. Recovering it from `problem` by checking for the prefix "unknown option " is fragile, because an option's `take` or the `operands` callback may return any text, including one that begins the same way. Instead, the walk moves into an internal function, `walk_words`, with one more output string, `unknown`. `parse_command_line` becomes a thin wrapper that discards that string.

No separate flag is needed. `walk_words` clears `unknown` at the start and sets it only in the unknown-option branch. A word that reaches that branch has at least two characters, since shorter ones are operands, so a non-empty `unknown` means exactly that this branch was taken. Missing values, refused values and wrong operand counts leave it empty, and their messages gain nothing.

To find a close spelling I count edits: one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because it is a very common typing slip and plain edit distance charges two for it. A prefix comparison would be simpler, but it misses --bnad entirely. The table needs the current row and the two above it, because a swap looks back two rows.

The allowance has to depend on the length of the name, otherwise short options match almost anything. I take a third of the declared name's length, with a ceiling of 2. A four-letter name such as band tolerates 1 edit, coregister tolerates 2, and a two-letter name tolerates none. On a tie the option declared first wins, and help is considered after the declared ones, so the choice is deterministic.

Take --bnad with --band declared. Today `problem` is "unknown option --bnad" and that is what gets reported. With the new code `edits_between("bnad", "band")` is 1, which is within the limit of 4 / 3 = 1, so the reported problem is "unknown option --bnad; did you mean --band?". The exit status is still `kUsageError`.

Take --crop=1 next, with --crop declared as `Takes::none`. Today it gives "unknown option --crop=1". In the new code `named` finds the declaration from the part before '=', and the problem becomes "unknown option --crop=1; --crop takes no value". An option with two values gets "takes its two values as the next words" instead. I keep the leading words so that anyone searching the output for "unknown option" still finds them.

Words with a single dash need their own handling. A user who writes -band most likely means --band, so the text after the dash is compared with the long names first, and an exact match counts as 0 edits. If no long name is close, the first letter may be a declared short option with its value glued on. With a letter b that takes one value, -b3 and -b=3 both lead to "did you mean -b 3?". This relies on `named` refusing a single-dash word longer than two characters, which the comment beside the '=' search confirms for "-b=3".

Some words must stay without a suggestion. A lone -x that is not declared is too short to resemble any name within the allowance, and it has no glued value. The form -b= has an empty value, so there is nothing sensible to propose. A word far from every name, such as --bogus beside band and help, gets none either. For all of these `hint_for` returns an empty string and `problem` is left alone.

The suggestion is appended to `problem` before the error text is built, rather than printed as a separate line. The header describes `usage_error_text` as producing the problem, the usage line and the hint where to read more, so its format does not have to change. The glued value in a suggestion is user text, and appending it to `problem` gives it the same treatment as the unknown word that is already there.

As for callers, the import and points companions go through `read_command_line`, so they gain the suggestions with no change of their own. The report companion calls `usage_error_text` itself with its own problem text, probably taken from `parse_command_line`, so I expect its output to stay as it is. The signatures of `parse_command_line` and `read_command_line` do not change, and the only new include is `<algorithm>` for `std::min`.

Tests should capture standard error from `read_command_line` and pin one case of each kind: a swapped pair of letters, a long name with one dash, a glued short value with and without '=', a value given to an option that takes none, and one given to an option that takes two. A distant word should show the bare message with no semicolon. One more check should confirm that `parse_command_line` still returns exactly "unknown option --bnad" for the near miss, since that separation is the reason for the internal function.

@@ -4,11 +4,13 @@
  * named (help first, then cl.options), its values are gathered after '=' or from the next words
  * and handed to the option's take, and the first non-empty answer stops the walk as a usage error.
  * The remaining words go to cl.operands once every option is taken. read_command_line turns the
- * outcome into printed help, a printed usage error or nothing to print. decimal_number and
- * whole_number share unsigned_part, so both accept numbers by one grammar.
+ * outcome into printed help, a printed usage error or nothing to print; to an unknown option it
+ * adds what was probably meant, as hint_for finds it. decimal_number and whole_number share
+ * unsigned_part, so both accept numbers by one grammar.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -74,6 +76,69 @@
     for (const Option &o : cl.options)
         if (is(o)) return &o;
     return nullptr;
+}
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one.
+size_t edits_between(const std::string &a, const std::string &b) {
+    // row[j] is the count for the first i characters of a and the first j of b. `above` is the row
+    // for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = std::move(above);
+        above = std::move(row);
+        // This also sets row[0] to i: all i characters are dropped.
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is spelled most like `name`, or nullptr when none is close.
+const Option *nearest(const CommandLine &cl, const std::string &name) {
+    const Option *best = nullptr;
+    size_t least = 0;
+    auto consider = [&](const Option &o) {
+        const size_t edits = edits_between(name, o.name);
+        // A third of the name may differ, and at most two edits: one for "band", two for
+        // "coregister", none for a name of two letters. Of equally close names the first stays.
+        if (edits > std::min<size_t>(2, o.name.size() / 3) || (best && edits >= least)) return;
+        best = &o;
+        least = edits;
+    };
+    // In the order of the usage text, help last.
+    for (const Option &o : cl.options) consider(o);
+    consider(kHelp);
+    return best;
+}
+
+// What was probably meant by `word`, which parse_command_line refused as an unknown option; empty
+// when nothing comes close.
+std::string hint_for(const CommandLine &cl, const std::string &word) {
+    const bool long_form = word.compare(0, 2, "--") == 0;
+    const size_t name_end = std::min(word.find('='), word.size());
+    // A long form that names an option was refused for its '=' alone, as in "--crop=1".
+    if (long_form) {
+        if (const Option *o = named(cl, word, name_end))
+            return "--" + o->name +
+                   (o->takes == Takes::two ? " takes its two values as the next words" : " takes no value");
+    }
+    // "--bnad", "--bnad=3" and "-band" all lead to "--band".
+    const size_t name_begin = long_form ? 2 : 1;
+    if (const Option *o = nearest(cl, word.substr(name_begin, name_end - name_begin)))
+        return "did you mean --" + o->name + "?";
+    // What is left to recognise is a short option with its value glued on: "-b3" or "-b=3".
+    if (long_form || word.size() < 3) return "";
+    const Option *o = named(cl, word.substr(0, 2), 2);
+    const std::string value = word.substr(word[2] == '=' ? 3 : 2);
+    if (!o || o->takes != Takes::one || value.empty()) return "";
+    return std::string("did you mean -") + o->letter + " " + value + "?";
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -154,7 +219,13 @@
     return negative ? (m == limit ? std::numeric_limits<long long>::min() : -(long long)m) : (long long)m;
 }
 
-Parsed parse_command_line(const CommandLine &cl, const std::vector<std::string> &args, std::string &problem) {
+namespace {
+
+// The walk of parse_command_line. Besides the problem it gives the word refused as an unknown
+// option in `unknown`, which stays empty for every other outcome.
+Parsed walk_words(const CommandLine &cl, const std::vector<std::string> &args, std::string &problem,
+                  std::string &unknown) {
+    unknown.clear();
     problem.clear();
     std::vector<std::string> operands;
     bool options_ended = false;
@@ -178,6 +249,7 @@
         // An option without values, or with two, never takes one after '='.
         if (!o || (inline_value && (o->takes == Takes::none || o->takes == Takes::two))) {
             problem = "unknown option " + word;
+            unknown = word;
             return Parsed::wrong;
         }
         if (o == &kHelp) return Parsed::help;
@@ -212,6 +284,14 @@
     return problem.empty() ? Parsed::run : Parsed::wrong;
 }
 
+}  // namespace
+
+Parsed parse_command_line(const CommandLine &cl, const std::vector<std::string> &args, std::string &problem) {
+    // The problem is given without a hint; only read_command_line adds one.
+    std::string unknown;
+    return walk_words(cl, args, problem, unknown);
+}
+
 std::string usage_text(const CommandLine &cl) {
     std::string text = "Usage: " + cl.program + " " + cl.synopsis + "\n";
     if (!cl.description.empty()) text += "\n" + cl.description;
@@ -228,8 +308,8 @@
 }
 
 std::optional<int> read_command_line(const CommandLine &cl, const std::vector<std::string> &args) {
-    std::string problem;
-    switch (parse_command_line(cl, args, problem)) {
+    std::string problem, unknown;
+    switch (walk_words(cl, args, problem, unknown)) {
         case Parsed::run:
             return std::nullopt;
         case Parsed::help:
@@ -238,6 +318,11 @@
             return kHelpShown;
         case Parsed::wrong:
             break;
+    }
+    // For example "unknown option --bnad; did you mean --band?".
+    if (!unknown.empty()) {
+        const std::string hint = hint_for(cl, unknown);
+        if (!hint.empty()) problem += "; " + hint;
     }
     // stdout is flushed first, so anything already written there appears before the error when
     // both streams share a terminal.
